The level pager can turn a page that nobody swiped. It can keep the position of a press whose release it never handled, such as the press on a button that closes the level panel, and then measure a later, unrelated release from there. Reopening the panel can therefore land on the page beside the first open level. A canceled touch leaves the same kind of leftover. A release should turn the page only when it belongs to a press that still counts: jumping straight to a page, or canceling the touch, should discard the press. Ordinary swipes must keep working as now.

readSwipe stores the press position in swipeStart_ when the pointer begins, and clears it only when it handles a release. That is safe as long as update runs on the frame of every release. It does not hold when a click hides the level panel. The engine routes pointer events to the widgets before it updates components, and a component is updated only while its object is active. If the pager sits under the level panel, as it probably does, the press on a button that closes the panel is recorded, but the release hides the panel first and readSwipe never sees it.

The leftover position then waits until the panel opens again. The tap on a pack is pressed while the pager is inactive, so nothing overwrites swipeStart_. The release of that tap opens the panel, showPageOf picks the page, and update can run later in the same frame with the release flag still set. readSwipe now finds an ended pointer and a stored start, and compares two positions that belong to different gestures.

Take a canvas scale of 0.5, the default minSwipeDist of 200, a closing press at (60, 1000) and a pack tap released at (270, 960). The present lines compute dx = 420 and dy = -80, which passes both distance tests, and a positive dx calls showPage(currentPage - 1). If the first open level is on page 3, the panel slides to page 2. With the new lines the jump to page 3 has already cleared swipeStart_, so readSwipe returns at the release check and page 3 stays. On page 1 the clamp in showPage hides this particular fault, because the page cannot go below 1.

The natural place for the reset is the branch of showPage that runs when slide is false. A jump replaces what the strip shows, so a press made on the earlier view no longer means anything, and ShowSelectLevelUI already goes through showPageOf, which jumps. Sliding calls leave the press alone, so turning a page with an arrow does not affect a gesture in progress. The one difference a caller can notice is that showPage with slide false, called between a press and its release, now discards that press.

I considered having readSwipe ignore presses that begin on a widget, using pointerOnUI. That would cover the closing button, but the level buttons take touches too and probably fill most of the grid, so a normal swipe starting on one of them would stop working. Clearing the press on a jump fixes the fault without restricting where a swipe may begin.

The second source of leftovers is cancellation. The present code tests touches[0] only for Began and Ended, so a Canceled phase leaves swipeStart_ set. Suppose one finger presses at (450, 600) and is canceled while a second finger stays down and becomes touches[0]. When the second finger lifts at (100, 620), at scale 0.5, dx is -700 and dy is 40, so the next page comes in although that finger's own press was never recorded. Resetting on Canceled makes that release return early.

To read the three phases in one place I put the choice between finger and mouse into a small helper, which returns the position with began, ended and canceled flags. The mouse has no cancellation, so its flag is always false. In readSwipe I also copy the start and clear it as soon as a release is accepted. That replaces the two separate resets, one for a pending scene change and one for the normal path, and one press still turns at most one page. The scale, the thresholds and the direction are computed as before.

A test should press on the level panel, hide it before the release, then open it with a tap far to the side and check that currentPage is the page of the first open level, starting from a middle page so the clamp cannot mask a wrong turn. A second test should cancel the first touch, lift another finger far away and expect no turn. A plain swipe beyond 200 canvas units should still move exactly one page.

@@ -25,6 +25,21 @@
 
 void setActive(GameObject* o, bool on) {
   if (o) o->setActive(on);
+}
+
+// What the first finger does in this frame, or the left mouse button when there are no touches.
+struct PointerState {
+  Vec2 position;  // screen pixels
+  bool began = false;
+  bool ended = false;
+  bool canceled = false;  // the system took the touch away: no release will follow
+};
+
+PointerState pointerOf(const Input& in) {
+  if (in.touches.empty()) return {in.mousePosition, in.mouseDown[0], in.mouseUp[0], false};
+  const Touch& touch = in.touches[0];
+  return {touch.position, touch.phase == TouchPhase::Began, touch.phase == TouchPhase::Ended,
+          touch.phase == TouchPhase::Canceled};
 }
 
 void showBanner(bool on) {
@@ -144,6 +159,8 @@
   // start() puts in Pack.
   if (s->SelectedPack >= 1 && s->SelectedPack <= 6) setText(PackNameText, s->getWording(19 + s->SelectedPack));
   showLevels();
+  // The tap that opens the panel may be released in this very frame. showPageOf jumps, which drops any
+  // press the pager still holds from before the panel was closed, so that release turns no page.
   if (levelPager) {
     const std::vector<int32_t>* progress = s->progressOf(s->SelectedPack);
     levelPager->showPageOf(progress ? firstOpenLevel(*progress) : 1);
@@ -236,7 +253,11 @@
   // at 1.
   currentPage = std::clamp(page, 1, std::max(1, pageCount()));
   // When sliding, stripX_ keeps its old value and update closes the gap.
-  if (!slide) stripX_ = -(currentPage - 1) * pageSpacing();
+  // A jump replaces what the strip shows, so a press made on the earlier view no longer counts.
+  if (!slide) {
+    stripX_ = -(currentPage - 1) * pageSpacing();
+    swipeStart_.reset();
+  }
   setActive(PageLeft, currentPage > 1);
   setActive(PageRight, currentPage < pageCount());
   setText(PageText, std::to_string(currentPage) + "/" + std::to_string(std::max(1, pageCount())));
@@ -258,24 +279,20 @@
 }
 
 void LevelPager::readSwipe() {
-  const Input& in = engine().input;
-  bool touch = !in.touches.empty();
-  Vec2 pos = touch ? in.touches[0].position : in.mousePosition;
-  bool began = touch ? in.touches[0].phase == TouchPhase::Began : in.mouseDown[0];
-  bool ended = touch ? in.touches[0].phase == TouchPhase::Ended : in.mouseUp[0];
-  if (began) swipeStart_ = pos;
-  // A release counts only if its press was seen; the start is cleared after use, so one press
-  // turns at most one page.
-  if (!ended || !swipeStart_) return;
-  if (engine().sceneChangePending()) {
-    swipeStart_.reset();
-    return;
-  }
+  const PointerState pointer = pointerOf(engine().input);
+  // Without this a second finger, lifted later, would be measured from the canceled finger's press.
+  if (pointer.canceled) swipeStart_.reset();
+  if (pointer.began) swipeStart_ = pointer.position;
+  // A release counts only if its press was seen and not dropped since; the start is cleared as it is
+  // taken, so one press turns at most one page.
+  if (!pointer.ended || !swipeStart_) return;
+  const Vec2 start = *swipeStart_;
+  swipeStart_.reset();
+  if (engine().sceneChangePending()) return;
   // Positions are in screen pixels but minSwipeDist is in canvas units: 300 pixels at scale 1.5 is
   // 200 units, which does not yet exceed the default 200.
   float scale = engine().canvasScale();
-  float dx = (pos.x - swipeStart_->x) / scale, dy = (pos.y - swipeStart_->y) / scale;
-  swipeStart_.reset();
+  float dx = (pointer.position.x - start.x) / scale, dy = (pointer.position.y - start.y) / scale;
   // Sideways travel must also exceed vertical travel, so a mostly vertical or exactly diagonal
   // drag leaves the page alone.
   if (std::fabs(dx) <= minSwipeDist || std::fabs(dx) <= std::fabs(dy)) return;
